The Wayland countdown test presses the minimise button on the title bar Qt draws, but it never presses the close button. A user who closes the countdown that way expects it to end, with no file started when 07:30 comes, so please cover that under the nested compositor. The cases should also start from the same state, so that one case's clock, recorded launches or launch claim cannot decide another's result.

The title-bar case in this class goes through `countdown(true)`, which is about minimising and then launching once. Closing from the same title bar has the opposite outcome: the countdown is over, and the launch moment must pass without a request to the shell. `RNBLBOX` is meant to treat a close as the end of the countdown, and ticks after it should do nothing. On Wayland the close button is drawn by Qt itself, so a real pointer press exercises a path that calling `close()` on the widget would skip.

A further case also exposes a weakness in the set-up. `initTestCase` runs once, fills in the schedule for 07:30:00 and installs `shell.onStart`, which appends to `launches`. Nothing there sets the clock or empties `launches` between cases. If a case leaves the clock at 07:30:00 and one entry, `/usr/bin/true `, in `launches`, the next window opens with its launch already due, and a check for no launches fails because of the earlier entry. The claim file is a third leftover: the program lets a claim stand for about a minute, so a second launch of the same moment could be suppressed.

I therefore split the schedule assignments off into `init()`, which Qt Test calls before each case, and reset the clock, `launches` and the claims there too. With the same leftovers, the next case now begins at 07:29:50 with an empty list, ten seconds before its launch. Platform checks, application set-up, the `pace` timer and the shell hook stay in `initTestCase`, since they are needed once. Resetting inside the new case alone would be shorter, but it would leave the launching cases dependent on the order they run in.

I write the close case as its own slot instead of giving `countdown` another flag, because that function is named and built for the minimising path, and a close shares only the opening steps. The case stops `Timer2` before showing the window, so the window does not minimise itself and take the title bar away from the pointer. It waits for the clock caption, locates the window, and checks that it is still visible just before the press. Without that check, a window that had vanished for another reason would pass as closed. After the press, either a deleted or a hidden window is accepted, which is why `box` is a `QPointer`.

The moment that matters comes after the close: the clock moves to 07:30:00 and the test waits 1000 ms. `pace` fires every 200 ms, so several ticks are delivered at the due time, and a ticker still counting would get its chance to launch. `launches` must still be empty then. Without the nested compositor the case skips, as the minimise case does. If the script selects cases by name, it probably has to name this one as well, which still has to be checked.

@@ -55,6 +55,15 @@
         shell.onStart = [this](const QString &file, const QString &options, WindowHandle) {
             launches << file + QLatin1Char(' ') + options;
         };
+    }
+
+    // Every case starts ten seconds before the launch, with nothing left of
+    // the one before it: no launch recorded, no claim on the same launch.
+    void init()
+    {
+        clock = QDateTime(QDate(2026, 3, 15), QTime(7, 29, 50));
+        launches.clear();
+        testenv::forgetLaunchClaims();
         LaunchSchedule.kiddate = DateOf(QDate(2026, 3, 15));
         LaunchSchedule.kidtime = TimeOfDay(7, 30, 0);
         LaunchSchedule.kidFILE = QStringLiteral("/usr/bin/true");
@@ -72,6 +81,31 @@
         if (!pointer.available())
             QSKIP("needs the nested compositor of test_wayland_titlebar.sh");
         countdown(true);
+    }
+
+    // The user closes the window from the title bar Qt draws: the countdown
+    // ends there, and the launch moment passes with nothing started.
+    void titleBarCloseThenNoLaunch()
+    {
+        if (!pointer.available())
+            QSKIP("needs the nested compositor of test_wayland_titlebar.sh");
+        QPointer<RNBLBOX> box = new RNBLBOX(LaunchSchedule, services);
+        box->Form_Load();
+        // Its own request to be minimised is held back.
+        box->findChild<QTimer *>(QStringLiteral("Timer2"))->stop();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTRY_VERIFY_WITH_TIMEOUT(box->windowTitle().startsWith(QStringLiteral("現在 ")), 10000);
+        QVERIFY(pointer.locate(box, NestedScreenMiddle));
+        QVERIFY(box->isVisible());
+        QVERIFY(pointer.clickTitleBar(box, WaylandPointer::CloseFromRight,
+                                      WaylandPointer::ButtonsFromTop));
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), 10000);
+
+        // Several ticks come at the launch moment; none may launch.
+        clock = QDateTime(QDate(2026, 3, 15), QTime(7, 30, 0));
+        QTest::qWait(1000);
+        QCOMPARE(launches, QStringList());
     }
 
 private:
